The palette test is meant to show that a double click puts an entry at the page editor's caret. Today it only searches the whole page text for the date macro and the price field, so an entry that lands elsewhere, or a page that already holds the macro, would pass unnoticed. Please have the test show that the date macro, a price and a picture field each go in once, directly behind text just typed at the caret, with the rest of the page text unchanged. Also cover a second price inserted with a different number of decimals.

The check after the double click on the About page asks one thing: does the joined text of the document contain "%date%" anywhere? The price check has the same shape, with Contains looking for "%price&decimals=2% " in the whole page text. Both show that the entry is on the page, but neither shows where it is. The palette's own header says that a double click inserts the entry at the caret of the editor it is meant for, so the position is half of what the feature promises, and nothing in these checks pins it down.

There are two ways for such a check to pass wrongly. If the page already holds "%date%" before the double click, the search succeeds even when nothing is inserted. If the palette inserts at the start or the end of the page instead of at the caret, the search succeeds as well. A double click that inserts the entry twice, or that overwrites neighbouring text, also goes unnoticed.

To check the position I need a known caret. I could read the selection's caret and calculate with it, but that ties the test to the internals of Position and to how items split when text goes in. Typing is simpler. IEditor offers InsertText, which EditorCore implements, and after typing a distinctive mark the caret stands behind that mark. Whatever the palette then inserts belongs exactly at the end of the mark.

So I want a helper, InsertAtMark, that types a mark, takes the page text, double-clicks the row and takes the text again. It splits the first text at the end of the mark into a head and a tail. The second text has to start with the head and end with the tail, and whatever lies between them is what came in. This one comparison covers both the position and the rest of the page text. Returning the middle part lets each caller state what it expects there.

Take a page whose text is "%date%About us" after the first double click, with the caret behind the macro. Typing the mark gives "%date%[date here]About us", and a correct insertion gives "%date%[date here]%date%About us", so the helper returns "%date%". If the palette put the entry at the start of the page, the text would be "%date%%date%[date here]About us". The present search accepts that text, because "%date%" occurs in it. The helper rejects it, because the text no longer starts with "%date%[date here]".

The comparison has one trap. If the text after the double click were shorter than before, the head and the tail could overlap in it and both tests could still pass, and the length of the middle part would wrap around as an unsigned number. The helper therefore checks the length first. It also reports a failure when the mark is missing from the page, which covers an editor that refuses the typing. Both failures are non-fatal and return an empty string, because the helper returns a value and gtest's fatal assertions need a void function.

I keep the existing first double click on each page and use the marked insertion only afterwards. A freshly selected page is probably not yet in a state where typing straight into the editor is certain to work, whereas a page that has just taken an entry evidently accepts changes. This order also leaves the present checks for "%date%" and "%price&decimals=2% " exactly as they are. Each call gets its own mark, so the search for the mark on the shop page cannot stop at an earlier one.

For the price I set ud_decimals to 1 before the second insertion and expect "%price&decimals=1% " once in the returned part. With the value 2 alone, the test cannot tell a setting that is read at every insertion from one that is remembered after the first. The head comparison also shows that the entry with two decimals is left alone if it stands before the mark, and the tail comparison does the same if it stands behind.

The picture field needs no additional insertion. Its double click, made after 150 is typed into ed_scale_size, can go through the helper directly, because the price insertions have already changed the shop page by then. The placeholder's item text is "imagescale.gif", and DocumentText joins the texts of pictures too, so that name has to appear in the returned part. The search for the scaled item that follows still runs on the document as the double click leaves it, so its pointer is as valid as before.

For the count I use CountText from the text search header, which the test already includes for Contains. It ignores letter case, which is harmless here, and an expected value of 1 covers a missing entry and a doubled one in a single check. I do not compare the returned part for full equality, because the price shows that an entry can bring a trailing space, and whether the date macro does so is not what this test is about. The file also gets the string header, since the helper relies on std::string directly.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <regex>
+#include <string>
 
 #include "editor/core/edit/editor_core.h"
 #include "foundation/core/files/writing/text_file.h"
@@ -30,7 +31,9 @@
 // throughout, and each page selection is followed by processEvents before its entries are read.
 // Entries are found by name through RowOf and inserted by DoubleClick, and the result is read back
 // from the page editor's document. Settings such as decimals or picture size must be made between
-// selecting an entry and double-clicking it.
+// selecting an entry and double-clicking it. InsertAtMark checks the place as well: it types a mark
+// at the caret first and expects the entry right behind it. It is used on a page that has already
+// taken an entry, with a mark of its own for each call.
 constexpr int kAboutPageId = 24;  // an ordinary page of the sample
 constexpr int kShopPageId = 40;   // a shop page added to the sample
 
@@ -76,6 +79,31 @@
   return text;
 }
 
+// Types the mark at the page editor's caret, inserts the row's entry by a double click and gives
+// the text that came in. Fails, and gives "", unless the entry stands right behind the mark and the
+// rest of the page's text is as it was. The mark must not occur on the page yet.
+std::string InsertAtMark(Tfrm_FieldsWeb& palette, int row, const std::string& mark) {
+  editor::EditorCore& editor = MainPageEditor()->Editor();
+  // Typing leaves the caret behind the mark, so the mark's end is where the entry belongs.
+  editor.InsertText(mark);
+  const std::string before = DocumentText(editor.document());
+  const size_t found = before.find(mark);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "the page did not take the typed text " << mark;
+    return {};
+  }
+  const std::string head = before.substr(0, found + mark.size());
+  const std::string tail = before.substr(head.size());
+  DoubleClick(palette, row);
+  const std::string after = DocumentText(editor.document());
+  // The length comes first: in a shorter text the head and the tail could overlap.
+  if (after.size() < before.size() || !after.starts_with(head) || !after.ends_with(tail)) {
+    ADD_FAILURE() << "the entry is not right behind " << mark << ", or other text changed: " << after;
+    return {};
+  }
+  return after.substr(head.size(), after.size() - before.size());
+}
+
 TEST(FieldsPaletteGui, TheMacrosButtonShowsThePagesEntriesAndADoubleClickInsertsOne) {
   testing::GuiApplication();
   testing::StagedProgram program(testing::SampleSettings("MAINPOS |0|0|1200|760|\r\n"));
@@ -109,6 +137,9 @@
     palette->lb_fields->setCurrentRow(row);
     emit palette->lb_fields->itemDoubleClicked(palette->lb_fields->item(row));
     EXPECT_NE(DocumentText(MainPageEditor()->Editor().document()).find("%date%"), std::string::npos);
+    // The page may hold the macro already, so a second one is looked for at the caret alone.
+    const std::string dated = InsertAtMark(*palette, row, "[date here]");
+    EXPECT_EQ(CountText("%date%", dated), 1) << "the macro goes in once, at the caret: " << dated;
 
     MainWebTree()->SelectPageById(kShopPageId);
     QApplication::processEvents();
@@ -124,6 +155,11 @@
     // The setting is written inside the percent signs, and the space after the closing one is part
     // of what is inserted.
     EXPECT_TRUE(Contains(DocumentText(MainPageEditor()->Editor().document()), "%price&decimals=2% "));
+    // The entry is still the current one; its setting is read again for each insertion, and the
+    // price already on the page keeps its two decimals.
+    palette->ud_decimals->setValue(1);
+    const std::string priced = InsertAtMark(*palette, price, "[price here]");
+    EXPECT_EQ(CountText("%price&decimals=1% ", priced), 1) << "the changed decimals go in at the caret: " << priced;
 
     const int image = RowOf(*palette, "image1");
     ASSERT_GE(image, 0);
@@ -131,7 +167,9 @@
     ASSERT_TRUE(palette->panel_scale_mysql->isVisibleTo(palette)) << "a picture field shows its scale settings";
     EXPECT_EQ(palette->ed_scale_size->text(), "200");
     palette->ed_scale_size->setText("150");
-    DoubleClick(*palette, image);
+    // A picture's text is its file name, so the placeholder shows in the page's text too.
+    const std::string pictured = InsertAtMark(*palette, image, "[picture here]");
+    EXPECT_EQ(CountText("imagescale.gif", pictured), 1) << "the placeholder goes in once, at the caret: " << pictured;
     // Points into the live document, so it is good only until the next edit; the checks follow at
     // once.
     const richdoc::Item* scaled = nullptr;
